The benchmark times the terminal's character art under one environment only, so it says nothing about art written in the 16 standard colours or the 256-colour palette, or about the half blocks used on the Linux console. Those forms write different bytes, and their cost can change unnoticed. Please have them timed too, with the present benchmarks keeping their names and settings.

BM_TerminalImage builds its PageImageEncoder from kEnvironment every time, and the only things a registration can vary are the protocol and the area. For character art that leaves out two settings that shape the output. The encoder takes its colour mode and its glyphs from the environment: the colour mode decides how each colour change is written, and TERM=linux selects half blocks instead of braille. As it stands, symbols_80x25 and symbols_200x60 differ in cell count and in nothing else.

I want the environment and the colour mode to be arguments of BM_TerminalImage, defaulting to kEnvironment and ColourMode::TrueColour. A second benchmark function for character art would have to repeat the warm-up call, the empty-output check and the timed loop, and the two copies could drift apart. With default arguments the present registrations compile as written and keep their names, so earlier results remain comparable by name.

RaiseColours can raise the colour mode but never lower it, so an environment that already announces true colour cannot serve for the smaller modes. I therefore start from TERM=vt100, which should give the standard colours, and raise it to the mode a run asks for. That avoids relying on a 256-colour terminfo entry being installed on the machine. The Linux console gets its own environment, because the glyph choice follows from TERM and has no setter.

A run under the wrong colour mode would still produce plausible numbers under a misleading name. After raising, I compare encoder.Colours() with the requested mode and skip with an error if they differ. For example, with kPlainEnvironment and ColourMode::Palette256, an encoder that starts at Standard is raised to Palette256 and timed. If terminfo somehow gave that terminal true colour, the run would be skipped instead of being reported as a 256-colour result. For symbols_80x25, the present code uses kEnvironment and whatever colours it yields; the new code uses the same environment and insists on TrueColour. That kEnvironment yields true colour is still to be checked, but RaiseColours would bring it there in any case. All of this happens before the first Encode call, so it stays out of the timed loop.

I register the standard and 256-colour forms at both kClassicCells and kLargeCells, to pair with the two true-colour runs, and the Linux console at kClassicCells alone, since one size is enough to cover the half-block path. The image protocols need no extra runs, as this gap concerns character art. No unit test fits here. What is worth confirming is that the five new names run without a skip, and that their bytes counters can be read beside those of the true-colour runs of the same size.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using curvatel::terminal::ColourMode;
 using curvatel::terminal::ImageArea;
 using curvatel::terminal::ImageProtocol;
 using curvatel::terminal::PageImageEncoder;
@@ -52,10 +53,23 @@
 constexpr ImageArea kClassicCells{80, 25, 0, 0};    // character art, 80 x 25
 constexpr ImageArea kLargeCells{200, 60, 0, 0};     // character art, 200 x 60
 
-void BM_TerminalImage(benchmark::State& state, ImageProtocol protocol, ImageArea area) {
+// Terminals for character art in fewer colours: one that starts from the 16 standard
+// colours, raised to those a run asks for, and the Linux console, whose art is made of
+// half blocks instead of braille.
+const char* const kPlainEnvironment[] = {"TERM=vt100", nullptr};
+const char* const kLinuxConsole[] = {"TERM=linux", nullptr};
+
+void BM_TerminalImage(benchmark::State& state, ImageProtocol protocol, ImageArea area,
+                      const char* const* environment = kEnvironment,
+                      ColourMode colours = ColourMode::TrueColour) {
   const pc::GraphicsPage& page = SinePage();
-  PageImageEncoder encoder(kEnvironment);
+  PageImageEncoder encoder(environment);
   encoder.SetProtocol(protocol);
+  encoder.RaiseColours(colours);
+  if (encoder.Colours() != colours) {  // colours are never lowered
+    state.SkipWithError("the environment gives more colours than this run is for");
+    return;
+  }
   size_t bytes = encoder.Encode(page, area).size();  // the canvas is made here
   if (bytes == 0) {
     state.SkipWithError("the encoder gave no image for this area");
@@ -102,6 +116,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TerminalImage, symbols_200x60, ImageProtocol::Symbols, kLargeCells)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalImage, symbols_80x25_standard, ImageProtocol::Symbols,
+                  kClassicCells, kPlainEnvironment, ColourMode::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalImage, symbols_200x60_standard, ImageProtocol::Symbols,
+                  kLargeCells, kPlainEnvironment, ColourMode::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalImage, symbols_80x25_palette256, ImageProtocol::Symbols,
+                  kClassicCells, kPlainEnvironment, ColourMode::Palette256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalImage, symbols_200x60_palette256, ImageProtocol::Symbols,
+                  kLargeCells, kPlainEnvironment, ColourMode::Palette256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalImage, symbols_80x25_linux_console, ImageProtocol::Symbols,
+                  kClassicCells, kLinuxConsole, ColourMode::Standard)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePng)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
